The tests of the content tables' read rules check the last question, the last testable question and the audio rows, but not which Part a question belongs to or whether a question can be asked. A mistake there could put a question under the wrong Part or offer an empty one. Please cover Part membership with four banks, with the optional fifth bank, and with a fourth bank that failed to load. Also cover the exclusion of unreadable or incomplete questions, and of indexes outside the questions. The program itself should stay as it is.

The range checks start from a freshly made ContentTables and confirm that lastQuestionIndex() is -1 and that there is no audio row 0. They then give the tables eleven entries and set PartStart4 to 7. No other Part start is set there, and the header comment promises only the third answer, the question, testable and audio indexes, and the asset paths. Part membership and askability are absent from that list.

Both rules have cases that are easy to break. ContentTables::partOf has to cope with a fifth bank that is optional, where PartStart5 is -1 when the home has none. It also has to cope with a bank that failed to load, which keeps an old start value that says nothing. Similarly, isAskable has to reject a row that stayed an empty record as well as the spare entry at the end. A slip in either rule gives plausible but wrong results instead of a crash, so a test is the right place to catch it.

I need tables in which every Part holds questions, so I build them in one helper, tenQuestions(). Parts 1 to 4 begin at 0, 3, 5 and 7, and the ten questions share a filler text and two answers. The spare entry gets the same text on purpose. If it were left empty, isAskable(10) would be false because of the missing text, and the check would pass even if the bound on the index were wrong.

For membership I prefer to compare the whole table at once rather than probe a few boundaries. A second helper, owners(), writes the Part of each question as one digit, in table order. With four banks the expected string is "1112233444", which shows every boundary at a glance, and a failing comparison prints the misplaced digits. A data-driven test like the third-option one would also work, but each row would then need a list of starts and a flag for the failed bank. Changing one table step by step is shorter and matches how the range checks already proceed.

The fifth bank comes next. With PartStart5 set to 8, Part 4 must end where Part 5 begins, so the string becomes "1112233455" and partSize(5) is 2. This checks both ends: Part 4 gives up exactly its last two questions, and Part 5 runs up to the spare entry. On the four-bank table I also check that partOf(10) is 0, because the spare entry belongs to no Part.

The failed bank is the most interesting case. I clear PartPlaced[3] and set PartStart4 to 0, which stands for a start that was never updated. Part 3 then has to run on to index 8, where Part 5 begins, giving "1112233355", and partSize(4) has to be 0. If the code trusted the old start, Part 4 would claim indexes 0 to 7 and the string would read "4444444455". The value 0 therefore makes the check sensitive to that mistake, whereas leaving the start at 7 would expose it only at index 7.

For askability I damage two questions in different ways. Question 3 becomes an empty record, as for a row that could not be read, and question 5 loses only its second answer. Part 1 still gives 0, 1 and 2, Part 2 gives only 4, and Part 3 gives only 6. None of the questions has a third answer, so these results also confirm that an empty Answer3 does not stop a question from being asked. Indexes -1 and 10 are rejected as well.

A table with nothing loaded deserves a check too, and the range test already has one at its start. All four Part starts are 0 there and questionEnd() is also 0, so every Part is empty and partOf(0) must be 0 rather than 1. I add that next to the existing hasAudioRow(0) check, together with a check that hasPart5() is false, since the fifth bank must be absent by default. The existing expectations in that test stay as they are.

The header comment needs to mention Part membership and askable questions, otherwise it would undersell what the tests protect. Nothing else has to change: the helpers use only QString, QVector and the types from ContentTables.h, and they are static because they serve this test alone. The new expectations follow from the rules as they are written now, so they should pass without touching the program.

@@ -1,13 +1,37 @@
 /*
  * Checks the read rules that callers apply to the content tables and the home folder. These cover
  * when a question's third answer counts as shown, which indexes hold questions, testable questions
- * or audio rows, and where each fixed asset lies under the home folder.
+ * or audio rows, which Part a question belongs to, which questions can be asked, and where each
+ * fixed asset lies under the home folder.
  */
 #include "content/ContentTables.h"
 #include "content/HomeFolder.h"
 #include "support/CoreTestMain.h"
 
 #include <QtTest>
+
+/// Ten questions that can be asked, with Parts 1 to 4 starting at 0, 3, 5 and 7. The spare entry
+/// holds text too, so only its place can rule it out.
+static ContentTables tenQuestions()
+{
+    QuestionRecord question;
+    question.Question = question.Answer1 = question.Answer2 = QStringLiteral("text");
+    ContentTables tables;
+    tables.Questions = QVector<QuestionRecord>(11, question);
+    tables.PartStart2 = 3;
+    tables.PartStart3 = 5;
+    tables.PartStart4 = 7;
+    return tables;
+}
+
+/// The Part of each question as one digit, in table order.
+static QString owners(const ContentTables& tables)
+{
+    QString parts;
+    for (int index = 0; index <= tables.lastQuestionIndex(); ++index)
+        parts += QString::number(tables.partOf(index));
+    return parts;
+}
 
 /// The rules every window reads the content tables by.
 class tst_ContentTables : public QObject {
@@ -37,11 +61,25 @@
         QCOMPARE(question.hasThirdOption(), shown);
     }
 
+    void askableQuestions()
+    {
+        ContentTables tables = tenQuestions();
+        tables.Questions[3] = QuestionRecord(); // a row that could not be read
+        tables.Questions[5].Answer2.clear();
+        QCOMPARE(tables.askableOf(1), (QVector<int>{0, 1, 2}));
+        QCOMPARE(tables.askableOf(2), QVector<int>{4});
+        QCOMPARE(tables.askableOf(3), QVector<int>{6});
+        QVERIFY(!tables.isAskable(-1));
+        QVERIFY(!tables.isAskable(10)); // the spare entry is no question
+    }
+
     void rangesAndAudioRows()
     {
         ContentTables tables;
         QCOMPARE(tables.lastQuestionIndex(), -1); // nothing loaded: only the spare entry
         QVERIFY(!tables.hasAudioRow(0));
+        QCOMPARE(tables.partOf(0), 0); // every Part is empty
+        QVERIFY(!tables.hasPart5());
 
         tables.Questions = QVector<QuestionRecord>(11); // ten questions and the spare entry
         tables.PartStart4 = 7;
@@ -54,6 +92,21 @@
         QVERIFY(tables.hasAudioRow(9));
         QVERIFY(!tables.hasAudioRow(10)); // the spare row holds no files
         QVERIFY(!tables.hasAudioRow(-1));
+    }
+
+    void partOfEachQuestion()
+    {
+        ContentTables tables = tenQuestions();
+        QCOMPARE(owners(tables), QStringLiteral("1112233444"));
+        QCOMPARE(tables.partOf(10), 0); // the spare entry belongs to no Part
+        tables.PartStart5 = 8;
+        QCOMPARE(owners(tables), QStringLiteral("1112233455"));
+        QCOMPARE(tables.partSize(5), 2);
+        // The fourth bank failed: its old start says nothing, and its Part is empty.
+        tables.PartPlaced[3] = false;
+        tables.PartStart4 = 0;
+        QCOMPARE(owners(tables), QStringLiteral("1112233355"));
+        QCOMPARE(tables.partSize(4), 0);
     }
 
     void homeFolderPaths()
